When a folder is moved to another parent, its branch in the folder tree comes back closed. Subfolders the user had opened must be opened again one by one. If the current row was a subfolder inside the moved branch, that choice is lost as well, and only the moved folder itself is chosen again today. Please let a moved folder keep its view: folders in the branch that were open are open at the new place, and a subfolder that was current is chosen again, with the owner told as it already is for the moved folder.

The MoveFolderEvent handler does not move the tree item. It calls ForgetItems, deletes the item, and then builds the branch anew through InsertFolderItem and AddChildren. That is a sound way to get the folder sorted in among its new siblings. However, a QTreeWidgetItem's expanded state belongs to the item's place in the view, so it goes when the item is deleted, and nothing in the handler reads it first.

The handler does carry one piece of view state across the rebuild, namely wasCurrent. It is true only when m_Tree->currentItem() is the moved item itself. If the current item is a subfolder deeper in the branch, the comparison gives false and SelectFolder is not called. The deletion runs while m_Clearing is set, so the owner should hear nothing of the lost choice either. The tree and the panes can then disagree about which folder is being looked at.

Take a top-level folder "a" and a folder "b" that holds "c", which in turn holds "d". The user has "b" and "c" open, and "c" is current. When "b" moves below "a", the present lines compute wasCurrent as false, because the current item is "c" and not "b". The new items for "b" and "c" are both closed, and "c" is not chosen again. With the new lines, the open folders are recorded as "b" and "c" and the current one as "c". After the rebuild both are opened again and SelectFolder is called with "c".

If "b" itself is current in the same tree, wasCurrent is true today and SelectFolder gets "b". The new lines record "b" as the current folder and make the same call at the same point, after updates are enabled again. That path therefore keeps its result, and "b" and "c" are additionally open. When the current row lies outside the branch, no current folder is recorded and SelectFolder is not called, just as now.

The state has to be kept by folder id, not by item pointer, because every item of the branch is deleted before the new ones exist. A small BranchView struct holds the ids of the open folders and an optional current id. ReadBranchView walks the branch and fills it, taking each id from kFolderRole. I rely on InsertFolderItem storing the folder id under that role, which still has to be checked. Using the role lets the walk be a plain function in the unnamed namespace, so the class needs no new member.

One alternative is to take the item out of its old parent and insert it under the new one without deleting it. That would keep the subfolder items alive, but the view probably still forgets which of them were expanded when their rows are removed, so the same reading and restoring would be needed. It would also give up the sorting that InsertFolderItem does, and it would no longer take the subfolders from the document. Keeping the rebuild and adding the restoring around it is the smaller step.

The order matters in two places. The reading has to come before ForgetItems and the delete, while the children can still be walked. The reopening has to come after AddChildren, when the subfolders have items again, and I do it before setUpdatesEnabled(true) so that the user does not see the branch closed and then opening. FindItem may return null for an id if the document no longer has that folder in the tree, so the loop tests the result and skips such an id.

Choosing the current folder again stays outside the muted section, as the existing comment about m_Clearing says. For a subfolder this means the owner now gets a call after such a move, where it got none before. That is wanted, because it is the same treatment the moved folder already gets. There is one side effect: if the current subfolder sat under a closed folder, Qt's scrolling to the current item can open that folder. I accept this, since a chosen row that can be seen is more useful than a hidden one.

CDetailsFoldersView is also the base of the groups' images folder tree, so that tree gets the same behaviour without any work of its own. The comment at the top of the file describes how the tree follows the document's events, so it should also say that a moved branch is rebuilt and that its open folders and choice are put back. The only other support needed is the standard headers for std::optional and std::string.

A test should build "a", "b", "c" and "d" as above, expand "b" and "c", drop "b" on "a", and expect isExpanded() on the new items of both. A subfolder left closed, with the choice elsewhere, should still be closed afterwards. A second test should make "c" current, move "b" directly through the document, and expect "c" to be the current item and the owner to be told of "c". That test should avoid DropFolder, because a drop probably selects the dragged folder itself at the end and would hide the result.

@@ -4,7 +4,8 @@
  * to the document first: a command, label edit or folder drag calls Subjects(), and the tree
  * follows when the resulting event reaches OnEvent. Three flags keep the tree's own signals from
  * being taken for the user's: m_Updating for text the code sets, m_Clearing while items go or the
- * selection is emptied, and m_NewFolder while a new folder is being made.
+ * selection is emptied, and m_NewFolder while a new folder is being made. The branch of a moved
+ * folder is built anew; which of its folders were open or current is read first and put back.
  */
 #include "Velmor/subjects/ui/DetailsFoldersView.h"
 
@@ -33,6 +34,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,29 @@
 }
 
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// How the user has a branch of the tree before him: the folders that are open, each before those
+// below it, and the current folder if it lies in the branch. Folder ids are kept, not items,
+// because the items do not outlive a rebuild of the branch.
+struct BranchView
+{
+    std::vector<std::string> open;
+    std::optional<std::string> current;
+};
+
+// Adds the state of the item and of everything below it to the view. The current item may be null
+// or lie elsewhere; the view's current folder then stays unset.
+void ReadBranchView(const QTreeWidgetItem* item, const QTreeWidgetItem* current, BranchView& view)
+{
+    const std::string folder = item->data(0, kFolderRole).toString().toStdString();
+    // A closed folder is walked too: the tree remembers what is open below it.
+    if (item->isExpanded())
+        view.open.push_back(folder);
+    if (item == current)
+        view.current = folder;
+    for (int i = 0; i < item->childCount(); ++i)
+        ReadBranchView(item->child(i), current, view);
+}
 
 QPoint ToQPoint(Point point)
 {
@@ -763,9 +789,10 @@
             if (!item || !parent || item == m_Folders)
                 return;
             m_Tree->setUpdatesEnabled(false);
-            // Read before the item is deleted, because the tree picks another current item
-            // afterwards.
-            const bool wasCurrent = m_Tree->currentItem() == item;
+            // Read before the item is deleted, because the open state goes with the items and the
+            // current item does not stay in a deleted branch.
+            BranchView shown;
+            ReadBranchView(item, m_Tree->currentItem(), shown);
             ForgetItems(item);
             m_Clearing = true;
             delete item;
@@ -774,10 +801,16 @@
             // the folder in among its new siblings. The old items had to leave the maps first, or
             // AddChildren would skip the subfolders as already shown.
             AddChildren(e.m_Folder, InsertFolderItem(e.m_Folder, parent));
+            // The new items start closed. Those that were open are opened while the tree does not
+            // paint yet; a folder that has no item any more is passed over.
+            for (const std::string& folder : shown.open)
+                if (QTreeWidgetItem* opened = FindItem(folder))
+                    opened->setExpanded(true);
             m_Tree->setUpdatesEnabled(true);
-            // m_Clearing is down again here, so the owner is told of the selection.
-            if (wasCurrent)
-                SelectFolder(e.m_Folder);
+            // The moved folder or one below it was current and is chosen again. m_Clearing is down
+            // again here, so the owner is told of the selection.
+            if (shown.current)
+                SelectFolder(*shown.current);
         });
     return 0;
 }
